The label page-start tests repeat the same buffer clean-up by hand. The fixture's TearDown, the ZPL test and both looping PCL tests each free CompBuffer and LastBuffer themselves, and the looping tests must also remember to null both pointers, or TearDown frees them a second time. The PCL tests also each repeat setting Page and capturing the output of PclStartPage. Please have the clean-up stated once and the PCL page start written once, so that a new case cannot get the sequence wrong. Every existing check must stay, with the same expected output and failure messages.

CompBuffer and LastBuffer are process-wide pointers, and the ZPL and PCL start functions allocate into them. The tests own the clean-up. TearDown frees both and then calls ResetFilterState, which by its own description frees nothing. A test that starts several pages has to free the buffers between pages, so the ZPL test and the two looping PCL tests each carry the same three statements: two std::free calls and an assignment of nullptr to both pointers.

The third statement is the fragile one. If a loop freed the buffers but left out the assignment, its last pass would leave two dangling pointers, and TearDown would free them again. The present comment above TearDown records this as a convention: tests that free early also set the pointers to null. Nothing enforces it, though, and each new loop has to copy it correctly. I want the free and the null assignment to be one operation that the fixture owns, so that the convention no longer has to be remembered.

I put that operation in LabelStartTest as a static member called FreePageBuffers, and TearDown uses it too. Making TearDown null the pointers is harmless, because ResetFilterState follows immediately and puts the state back to its process-start values. A pointer that is already null goes through std::free safely, so tests whose start function allocates nothing, and tests that have already cleaned up, need no special handling. The comment has to change with it, since it should now describe the shared operation and not a rule for each test.

The PCL tests share more than the clean-up. Each sets Page, wraps PclStartPage in a CaptureStdout lambda, and compares the result with what PclPage builds; the two loops then free the buffers. Page matters here because the first-page settings depend on it, so the number belongs next to the call. I add a second static member, StartPclPage, which takes the PPD, the header and the page number, captures the output, frees the buffers and returns the string. PclStartPage takes a pointer to a const header, so a const reference is enough, and the same header can still be used for both pages.

I considered giving the two globals an owning smart pointer, but they are raw pointers declared in the filter's header and filled by the program, so a test cannot change their type. A scope guard inside each loop body would also work, but every loop would still have to declare one. I also considered one capture function for all families. The ZPL test rules that out: it checks that both buffers are non-null and that LastSet is 0 after the start, so the buffers must still be there when the capture returns. That test therefore calls only FreePageBuffers, after its checks, and keeps its own LastSet = 1.

Take the PCL settings loop with page equal to 1. Today it sets Page to 1, captures the output, compares it with the text containing c.settings, frees both buffers and nulls them. With StartPclPage(ppd.get(), h, 1) the same output is captured and compared with the same text, but the buffers are already freed and null when the comparison runs. With page equal to 2, the expected text has an empty string in place of c.settings, exactly as before. Freeing early cannot affect the comparison, because CaptureStdout returns a std::string of its own.

The ZPL loop behaves the same at every step: after a case, both pointers are null and LastSet goes from 0 back to 1, so the next case shows the clearing again. The single-page PCL test without a print mode changes slightly in timing. Its buffers are now released right after the capture instead of in TearDown, which then frees two null pointers.

No new test is needed, because the existing expectations already pin down the behaviour. What I have to preserve is each expected string, the page number passed for each start (2 for the page sizes, 1 and 2 in the settings loop, 1 for the test without a mode) and the c.length, c.options and page text streamed on failure. A run under an address sanitizer would be a sensible extra check on the clean-up, since a double free or a leak is the mistake this structure is meant to rule out.

@@ -16,12 +16,25 @@
 class LabelStartTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFilterState(); }
-  // Frees what the start functions left in CompBuffer and LastBuffer. Tests that free them earlier
-  // also set them to null, which std::free accepts.
   void TearDown() override {
+    FreePageBuffers();
+    ResetFilterState();
+  }
+
+  // Frees what a start function left in CompBuffer and LastBuffer and sets both to null, so that
+  // it is safe to call between pages and again from TearDown.
+  static void FreePageBuffers() {
     std::free(CompBuffer);
     std::free(LastBuffer);
-    ResetFilterState();
+    CompBuffer = LastBuffer = nullptr;
+  }
+
+  // Runs PclStartPage as page number `page`, frees its buffers and returns what it wrote.
+  static std::string StartPclPage(ppd_file_t *ppd, const cups_page_header2_t &header, int page) {
+    Page = page;
+    std::string out = CaptureStdout([&] { PclStartPage(ppd, &header); });
+    FreePageBuffers();
+    return out;
   }
 };
 
@@ -145,9 +158,7 @@
     EXPECT_NE(CompBuffer, nullptr);
     EXPECT_NE(LastBuffer, nullptr);
     EXPECT_EQ(LastSet, 0);
-    std::free(CompBuffer);
-    std::free(LastBuffer);
-    CompBuffer = LastBuffer = nullptr;
+    FreePageBuffers();
     LastSet = 1;
   }
 }
@@ -177,13 +188,8 @@
     cups_page_header2_t h = LabelHeader(2, 5, 300);
     h.PageSize[1] = c.length;
     h.NumCopies = 0;
-    Page = 2;
-    EXPECT_EQ(CaptureStdout([&] { PclStartPage(nullptr, &h); }),
-              PclPage(c.size, c.lines, "", "", "\033*t300R\033*r16S\033*r5T"))
+    EXPECT_EQ(StartPclPage(nullptr, h, 2), PclPage(c.size, c.lines, "", "", "\033*t300R\033*r16S\033*r5T"))
         << c.length;
-    std::free(CompBuffer);
-    std::free(LastBuffer);
-    CompBuffer = LastBuffer = nullptr;
   }
 }
 
@@ -218,13 +224,9 @@
     // The same header runs on pages 1 and 2. The copies command \033&l3X is sent on both, and the
     // settings only on page 1.
     for (int page : {1, 2}) {
-      Page = page;
-      EXPECT_EQ(CaptureStdout([&] { PclStartPage(ppd.get(), &h); }),
+      EXPECT_EQ(StartPclPage(ppd.get(), h, page),
                 PclPage("\033&l2A", 66, "\033&l3X", page == 1 ? c.settings : "", "\033*t300R\033*r16S\033*r5T"))
           << c.options << " page " << page;
-      std::free(CompBuffer);
-      std::free(LastBuffer);
-      CompBuffer = LastBuffer = nullptr;
     }
   }
 }
@@ -237,9 +239,7 @@
   h.PageSize[1] = 792;
   h.NumCopies = 1;
   h.cupsCompression = static_cast<unsigned>(-1);
-  Page = 1;
-  EXPECT_EQ(CaptureStdout([&] { PclStartPage(ppd.get(), &h); }),
-            PclPage("\033&l2A", 66, "\033&l1X", "", "\033*t300R\033*r16S\033*r5T"));
+  EXPECT_EQ(StartPclPage(ppd.get(), h, 1), PclPage("\033&l2A", 66, "\033&l1X", "", "\033*t300R\033*r16S\033*r5T"));
 }
 
 }  // namespace
